Recording the outcome of a journal write or flush follows the same hand-written sequence in several places of the terminal observer: check for an earlier failure, reset errno, call the stream, note the result. A place that misses a step could report the wrong reason. Express that sequence without the repetition, keeping the journal's output, the remembered failure and its reason exactly as they are today.

The journal is touched in three blocks. `JournalLineAdded` has one for writing the line and its newline and a second for flushing when `flush_lines_` is set, and `Finish` has one for the last flush. Each block tests `JournalFailed()`, sets errno to 0 and passes a success flag to `NoteJournalResult`. The reset matters because a stream may fail without setting errno, and a value left from some unrelated call would then pass for the reason. That link between reset and stream call is only a convention today, repeated by hand each time.

I want the reset to belong to the stream operation itself. Two small file-local functions do this: `WriteLine` resets errno and writes the text and newline, and `FlushStream` resets errno and flushes. Both return whether they succeeded. `JournalLineAdded` can then make a single `NoteJournalResult` call on the combined condition, and its second `JournalFailed()` test disappears, because `&&` already skips the flush after a failed write. `Finish` keeps its extra `ferror` check next to `FlushStream`.

A shorter alternative is one errno reset followed by a chain of `fwrite`, `fputc` and `fflush`. I reject it because it changes a corner case: a successful write may still leave errno nonzero, and a flush that then fails without a reason would inherit that value. With the reset inside `FlushStream`, the flush starts from 0 as it does now. A private member that wraps the whole sequence would also work, but it needs a new declaration in the class, while free functions in an unnamed namespace leave the interface alone.

Take the line `abc` with `flush_lines_` true, on a full device where the text fits the buffer. Today `fwrite` returns 3, `fputc` succeeds and success is noted; the second block then resets errno, `fflush` fails with `ENOSPC`, and that failure is noted. Under the new lines `WriteLine` returns true, `FlushStream` resets errno and returns false, and `NoteJournalResult` is called once with false while errno is `ENOSPC`. If instead `fwrite` fails with `EPIPE`, the present second condition prevents the flush; in the new expression `WriteLine` returns false, `FlushStream` is never called, and errno is still `EPIPE`. With `flush_lines_` false, neither form flushes after the line.

An empty line still works, since `fwrite` returns 0, which equals its size, and the newline follows. The outer `JournalFailed()` test has to stay in both functions, so that a journal which already failed is neither written nor flushed again. The existing tests compare `JournalError()` with an expected reason after `Finish()`, and those expectations should hold as they stand. The cases worth pinning down are a failure that appears only at the per-line flush, one that appears only in `Finish`, and a failure that sets no errno after an earlier call has left one behind.

@@ -6,6 +6,25 @@
 #include "core/platform/error.h"
 
 namespace eitool::cli {
+
+namespace {
+
+// Both functions return whether they succeeded. They reset errno first, so
+// that after a failure it holds the reason the stream gave, or 0 when it gave
+// none, and not a value left from before the call.
+
+bool WriteLine(std::FILE* stream, std::string_view line) {
+  errno = 0;
+  return std::fwrite(line.data(), 1, line.size(), stream) == line.size() &&
+         std::fputc('\n', stream) != EOF;
+}
+
+bool FlushStream(std::FILE* stream) {
+  errno = 0;
+  return std::fflush(stream) == 0;
+}
+
+}  // namespace
 
 TerminalObserver::TerminalObserver(std::FILE* journal, std::FILE* progress, bool show_progress,
                                    bool flush_lines)
@@ -36,13 +55,7 @@
   // Once the journal failed, later lines could only fail too or, worse,
   // follow a gap: it is left as it is.
   if (!JournalFailed()) {
-    errno = 0;
-    NoteJournalResult(std::fwrite(line.data(), 1, line.size(), journal_) == line.size() &&
-                      std::fputc('\n', journal_) != EOF);
-  }
-  if (flush_lines_ && !JournalFailed()) {
-    errno = 0;
-    NoteJournalResult(std::fflush(journal_) == 0);
+    NoteJournalResult(WriteLine(journal_, line) && (!flush_lines_ || FlushStream(journal_)));
   }
   // A journal that cannot be written ends the run like any other failure:
   // the output in hand is discarded, nothing is reported as done.
@@ -52,10 +65,7 @@
 
 void TerminalObserver::Finish() {
   ClearProgressLine();
-  if (!JournalFailed()) {
-    errno = 0;
-    NoteJournalResult(std::fflush(journal_) == 0 && !std::ferror(journal_));
-  }
+  if (!JournalFailed()) NoteJournalResult(FlushStream(journal_) && !std::ferror(journal_));
 }
 
 std::string TerminalObserver::JournalError() const {
